The tests of WeightSeries check looking a reading up by its time only on a series of six readings. That is far less than one block, so a wrong answer at a block's border would pass unnoticed. The same goes for a search after the oldest readings have been dropped or the series cleared.

Please cover lookup by time in these situations: a series of several blocks, readings held at one time across a border because the clock was set back, a series past its limit, and a series that was cleared and then started again. A wrong index here silently points a reader at the wrong reading.

FirstAtOrAfter promises the index of the first reading at or after an offset, and Size() when there is none. The present check of it is a table of offsets and expected indices whose last entry is offset 1001 with index 6, so the series behind it has six readings. WeightSeries stores readings in blocks of 4096, so that series lives inside a single block. The answers in the table are right, but they say nothing about how the search behaves when it has to choose between blocks.

That matters because block storage is where such a search can go wrong. A plausible implementation, or a later optimisation of the present one, first picks a block by its first or last time and then searches within it. A mistake of one in the first step gives correct answers on a short series and wrong ones at a border. I have no sign that the current code makes this mistake. What is missing is a check that would notice it.

The loop over several blocks already visits useful indices: the first five, kBlockReadings - 1, kBlockReadings, kBlockReadings + 1 and the last. Each one goes through the accessors by index, so asking the reverse question there costs one call. Reading 4095 has offset 409500, and the search for 409500 must give 4095, while the search for 409501 must give 4096, the first reading of the next block. For the last reading, the search one millisecond later must give Size().

I need this pair of questions in several tests, so I put it in a small helper beside ExpectSame, named ExpectFoundByTime. It takes the offset from OffsetMillis, expects index i at that offset and i + 1 one millisecond later. The pair only holds when reading i is later than the one before it and earlier than the one after it, so the comment on the helper states that condition. Where readings share a time, I write the expectations out instead.

Shared times deserve their own test. A reading stamped before the previous one is kept at the previous one's time, so a clock set back produces a run of equal offsets, and the search must return the first of the run. With six readings the run cannot reach a border. I build three runs in a series of three blocks: one with three readings on each side of a border, one that fills the second block exactly, and one that is longer than a block and touches three blocks.

The first run shows what is at stake. It starts at reading 4093, whose offset is 409300, and ends before reading 4099. The readings between are stamped one step earlier, at 409200, and are therefore held at 409300. A search for 409299 or 409300 must give 4093, and a search for 409301 must give 4099. A search that settles on the start of the second block would answer 4096 for 409300, and the six-reading table would still pass. I assert first that the run's last reading really has the held offset, since otherwise the remaining expectations would test something else.

Past the limit, indices and offsets part ways. The existing lines confirm that StartMillis() stays at kStart while reading 0 is a much later one, so the index is no longer the offset divided by 100. Offset 0 belongs to a reading that is gone, and the first reading at or after it is now index 0. The same holds one millisecond before the oldest kept reading. I also ask for the time of the reading seven places after the oldest kept one, computed from the original numbering, and expect 7. This does not depend on OffsetMillis, so it would catch an error that both functions share. The helper then covers the border between the kept blocks and the last reading.

Clearing is the other way the indices become void. Before Clear the series holds readings at offsets 0 and 100. Afterwards it is empty, so a search for 0 must give 0, which is Size(). Once the reading at kStart + 5000 is appended, it has offset 0 and is the only one. A search for offset 100, where the old second reading was, must give 1, meaning none, and the helper confirms that the new reading is found at its own time.

I considered comparing FirstAtOrAfter with a plain linear scan over every offset. That would cover more, but a failure would be harder to read, and the scan would repeat the rule under test. Explicit indices at the borders, with SCOPED_TRACE naming the index or the start of the run, point straight at the failing place.

All these expectations follow from the documented contract of FirstAtOrAfter, the time order of readings and the behaviour that neighbouring checks already establish. They use only the public interface, so WeightSeries itself needs no change. The extra series hold three blocks each with short records, so the running time should stay small.

@@ -31,6 +31,14 @@
   EXPECT_EQ(a.price, b.price);
   EXPECT_EQ(a.cost, b.cost);
   EXPECT_EQ(a.raw, b.raw);
+}
+
+// Reading i is the first at its own time, and the next one (or Size()) the first just after it.
+// For a reading whose neighbours have other times than its own.
+void ExpectFoundByTime(const WeightSeries& series, std::size_t i) {
+  const std::uint32_t offset = series.OffsetMillis(i);
+  EXPECT_EQ(series.FirstAtOrAfter(offset), i);
+  EXPECT_EQ(series.FirstAtOrAfter(offset + 1), i + 1);
 }
 
 TEST(WeightSeriesTest, KeepsEveryFieldOfEachReadingAcrossBlocks) {
@@ -71,6 +79,7 @@
         WeightSeries::kBlockReadings - 1, WeightSeries::kBlockReadings,
         WeightSeries::kBlockReadings + 1, count - 1}) {
     SCOPED_TRACE(i);
+    ExpectFoundByTime(series, i);
     WeightSample expected = kinds[i % kinds.size()];
     expected.unixMillis = kStart + 100 * static_cast<std::int64_t>(i);
     expected.weight += static_cast<double>(i);
@@ -106,6 +115,35 @@
   }
 }
 
+TEST(WeightSeriesTest, FindsTheFirstOfReadingsHeldAtOneTimeAcrossBlocks) {
+  constexpr std::size_t kBlock = WeightSeries::kBlockReadings;
+  const std::size_t count = 3 * kBlock;
+  // The clock is set back after reading first: those up to end (not included) keep its time.
+  struct Case {
+    std::size_t first;
+    std::size_t end;
+  };
+  // Over a border; a whole block; more than a block.
+  for (const Case& c : {Case{kBlock - 3, kBlock + 3}, Case{kBlock, 2 * kBlock},
+                        Case{kBlock - 1, 2 * kBlock + 1}}) {
+    SCOPED_TRACE(c.first);
+    WeightSeries series;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t step = i > c.first && i < c.end ? c.first - 1 : i;
+      series.Append(Sample(kStart + 100 * static_cast<std::int64_t>(step), 1));
+    }
+    const std::uint32_t held = series.OffsetMillis(c.first);
+    ASSERT_EQ(series.OffsetMillis(c.end - 1), held);
+    EXPECT_EQ(series.FirstAtOrAfter(held - 1), c.first);
+    EXPECT_EQ(series.FirstAtOrAfter(held), c.first);
+    EXPECT_EQ(series.FirstAtOrAfter(held + 1), c.end);
+    // The readings around them are found as ever.
+    ExpectFoundByTime(series, c.first - 1);
+    ExpectFoundByTime(series, c.end);
+    ExpectFoundByTime(series, count - 1);
+  }
+}
+
 TEST(WeightSeriesTest, ClearStartsANewSeriesThatReadersNotice) {
   WeightSeries series;
   series.Append(Sample(kStart, 1));
@@ -113,11 +151,14 @@
   const std::uint64_t generation = series.Generation();
   series.Clear();
   EXPECT_TRUE(series.Empty());
+  EXPECT_EQ(series.FirstAtOrAfter(0), 0u);  // none: Size()
   EXPECT_NE(series.Generation(), generation);
   series.Append(Sample(kStart + 5000, 3));
   EXPECT_EQ(series.StartMillis(), kStart + 5000);
   EXPECT_EQ(series.OffsetMillis(0), 0u);
   EXPECT_EQ(series.Weight(0), 3);
+  ExpectFoundByTime(series, 0);
+  EXPECT_EQ(series.FirstAtOrAfter(100), 1u);  // the old second reading's time finds none
 }
 
 TEST(WeightSeriesTest, ReadingsBeyondOffsetRangeStartTheSeriesAgain) {
@@ -151,6 +192,15 @@
   EXPECT_EQ(series.UnixMillis(0), kStart + static_cast<std::int64_t>(first) * 100);
   EXPECT_EQ(series.StartMillis(), kStart);  // offsets still count from the series' start
   EXPECT_EQ(series.At(series.Size() - 1).raw, std::to_string(total - 1));
+  // The time of a dropped reading finds the oldest kept, and indices count from that one.
+  EXPECT_EQ(series.FirstAtOrAfter(0), 0u);
+  EXPECT_EQ(series.FirstAtOrAfter(series.OffsetMillis(0) - 1), 0u);
+  EXPECT_EQ(series.FirstAtOrAfter(static_cast<std::uint32_t>((first + 7) * 100)), 7u);
+  for (std::size_t i : {std::size_t{0}, WeightSeries::kBlockReadings - 1,
+                        WeightSeries::kBlockReadings, series.Size() - 1}) {
+    SCOPED_TRACE(i);
+    ExpectFoundByTime(series, i);
+  }
 }
 
 TEST(WeightSeriesTest, ALongDayOfReadingsWithRecordsFitsIn64MiB) {
